When a check on a real day's programme fails, the output often does not say where. Closing time, racer name, weight and win share failures should name their race, and the boat where there is one. Store comparison failures should show how far matching got and which store line stopped it.

The checks inside the race and boat loops run many times per venue, but several of them say little when they fail. GoogleTest prints the expression as written, so a bad name length shows `bangumi.SensyuName(r, b).size()` and the value, with `r` and `b` left as letters. The weight and `Tansyoritu` checks have the same gap. The `ClosingHour` pattern check prints only the text, and for an empty closing time that is nothing at all. The neighbouring `SensyuNo` check already streams `r << "R " << b`, so I follow that form.

The store comparison has a similar weakness. A dropped line that is not one of the accepted kinds prints its text but not the position in the store. The final check prints only `k` and `out.size()`, so finding the line that broke the match means opening the store by hand. This matters because one altered store line leaves `k` standing still, and probably many later input lines are then reported as dropped. If each of those messages gives `k`, they visibly share one cause, and the last check can print the line that was never matched.

For a closing time of "1741" in race 3, the message is now just 1741, and it becomes race 3: "1741". A three-character name for boat 2 of race 5 now gives only the size 3 against 4, while the new output adds 5R 2 and the quoted name. If matching stops at `k` = 4 in a store of 10 lines, the last check now reports 4 against 10. It then also names store line 5 and its decoded text. A `SCOPED_TRACE` per race and per boat would work too, but it would repeat what the `SensyuNo` message already says.

The one edge case is reading `out[k]` in the failure message. The streamed operands are evaluated only when the check fails, so a full match with `k` equal to `out.size()` never reads past the end. This also relies on `k` never exceeding `out.size()`, which the loop probably ensures by comparing the bound before it advances; that has to be checked. The conditions and expected values stay as they are, so no new test is needed.

@@ -110,14 +110,15 @@
       // The closing time in the header, such as "１７：４１", becomes "17:41:00" (see the check at
       // 752).
       EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:00$")).match(bangumi.ClosingHour(r)).hasMatch())
-          << bangumi.ClosingHour(r).toStdString();
+          << "race " << r << ": \"" << bangumi.ClosingHour(r).toStdString() << '"';
       float shares = 0;
       for (int b = 1; b <= 6; ++b) {
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}$")).match(bangumi.SensyuNo(r, b)).hasMatch())
             << r << "R " << b << ": " << bangumi.SensyuNo(r, b).toStdString();
-        EXPECT_EQ(bangumi.SensyuName(r, b).size(), 4);
-        EXPECT_GE(bangumi.SensyuWeight(r, b), 40);
-        EXPECT_GT(bangumi.Tansyoritu(r, b), 0.0f);
+        EXPECT_EQ(bangumi.SensyuName(r, b).size(), 4)
+            << r << "R " << b << ": \"" << bangumi.SensyuName(r, b).toStdString() << '"';
+        EXPECT_GE(bangumi.SensyuWeight(r, b), 40) << r << "R " << b;
+        EXPECT_GT(bangumi.Tansyoritu(r, b), 0.0f) << r << "R " << b;
         shares += bangumi.Tansyoritu(r, b);
         distinct.insert(bangumi.SensyuNo(r, b));
       }
@@ -175,10 +176,13 @@
     }
     EXPECT_TRUE(text.isEmpty() || text.startsWith(u"---") || text.startsWith(u'番') || text.startsWith(u'艇') ||
                 text.contains(u"内容に") || text.contains(u"番組表"))
-        << "dropped: " << text.toStdString();
-  }
-  // Every store line was matched in order, so the store holds no line that the input lacks.
-  EXPECT_EQ(k, out.size());
+        << "dropped after " << k << " of " << out.size() << " store lines: " << text.toStdString();
+  }
+  // Every store line was matched in order, so the store holds no line that the input lacks. When
+  // this fails, k is below out.size() and out[k] is the first store line that found no match; the
+  // message is built only then.
+  EXPECT_EQ(k, out.size())
+      << "store line " << k + 1 << " not matched: \"" << DecodeSjis(out[k]).toStdString() << '"';
   EXPECT_EQ(entrants, 72 * static_cast<int>(day.dayOfMeeting.size()));
 }
 
